The printing benchmark measures how long the till is held and when the paper comes out, but every stand-in printer it uses takes a whole job at once. A real receipt printer needs time for each strip of paper. Today's figures therefore say nothing about tickets that share a printer, or about how long a quit waits for slow paper.

Measure the kitchen order, the quit right after Order and the counter sale also against printers that answer status requests but print at a realistic paper speed. Label those lines "paced". The answering and silent series should keep their labels and come first, in today's order.

The benchmark runs its printer series over a single boolean. `printer(bool silent)` fills a default `PrinterFaults` and sets only `noStatus`, and each of the three loops goes over `{false, true}`. The only difference it can express is therefore whether the printer answers a status request.

`PrinterFaults` also has a `bytesPerMs` field, which sets the pace a stand-in prints at, and 0 means at once. Nothing in `printer()` touches it, so both the answering and the silent printers take a job without any printing time. The "out" figures then cover the save, the sending and the pauses between tickets, but no paper movement.

That matters most for the kitchen order, where the hot and cold kitchen share one printer. The tickets start about a second apart, and as long as a job takes no time to print, the first is probably gone when the second starts. On real paper a long first ticket can still hold the printer, so the second has to wait. The quit has the same gap, because it waits for tickets still in flight and its figure depends on how long each one takes.

Adding a second boolean to `printer()` would be the smallest step, but the loops would then have to enumerate pairs, and each label would need a nested conditional. The silent/answering names are already spelt out in three places. I prefer one small table of printer kinds, where each row holds the name, whether the printer is silent, and its pace. The loops go over the table, and the labels take the name from it.

For the pace I want a number that can be checked. On 80 mm paper a raster row is 576 dots wide, which is 72 bytes, and at 8 dots per mm a speed of 200 mm/s gives 1600 rows a second. That is 115200 bytes a second, and the integer constant becomes 115 bytes per millisecond. Text commands cost far fewer bytes per millimetre than raster, so a ticket sent partly as text would come out faster than on real paper. The figure is an approximation, and the comment beside the constant states what it is derived from.

Take a job of 72000 bytes, about 1000 raster rows. Under the present lines both kinds have `bytesPerMs` at 0, so the printing itself adds nothing to the time. With the paced kind the same job needs about 626 ms at 115 bytes per millisecond. A job of 230000 bytes needs 2000 ms, which is longer than the one-second gap between tickets, so a second ticket for the same printer would find it still busy. That is the situation today's series cannot produce.

The labels for the existing kinds must not move, since someone may compare the output of two runs. For round 1 the kitchen line reads "order, answering printers, #1" today, and the table's first row gives the same text. The second row gives "order, silent printers, #1" as before. The paced row comes last, so its lines, such as "order, paced printers, #1", follow the other two series within each case. Each call of `printer()` still takes the next loopback address, so the extra printers do not collide with earlier ones.

I make the paced printer an answering one and do not add a silent paced kind. With a silent printer the till learns nothing about the end of the printing, so pace and silence together would mix two effects in one figure. A paced printer that confirms shows the cost of the paper alone when compared with the answering series. Both its "out" and "told" figures should grow, while "free" should stay close to the answering printers' figure if the save really does not wait for the paper.

Two comments need attention. The introduction at the top names only answering and silent printers, so it has to describe the third kind and say that the others print at once. The comment above `quitWithWorkInFlight` says the printers answer, although its first loop already includes silent ones, and a third kind would make that more misleading. It should say that the quit after Order runs on each kind of printers. The part after Pay uses none of these printers, so it stays as it is.

The benchmark prints figures and asserts only that its setup works, so I add no limits on the paced times: they depend on the machine and on the ticket's size. The existing `QVERIFY` checks on the printers also cover the new kind. A quit that gives up at its bound is still marked "(LEFT SOME)", which is useful information for a slow printer. The run gets longer by one series in each of the three loops, probably a matter of seconds at this pace, and that still has to be checked on a real run.

@@ -1,7 +1,8 @@
 // How long printing holds the cashier and when the paper comes out, against
 // the stand-in service and stand-in printers on loopback, with printers that
-// answer status requests and with silent ones (each silent printer fresh,
-// then again once known):
+// answer status requests, with silent ones (each silent printer fresh, then
+// again once known) and with paced ones, which answer but take a real
+// printer's time over the paper (the others print at once):
 // - a three-department kitchen order (hot and cold kitchen on one printer,
 //   the bar on another), through the till's print queue: Order (the save)
 //   to a free screen, and to each ticket's printout and its outcome told;
@@ -37,6 +38,23 @@
 
 namespace {
 
+// How the printers of one series of figures behave.
+struct PrinterKind {
+    const char *name;   // as the lines of figures name it
+    bool silent;        // never answers a status request
+    int bytesPerMs;     // prints at this pace (0: at once)
+};
+
+// 80 mm paper at 200 mm/s: 1600 rows of dots a second, 72 bytes of raster each.
+constexpr int kPaperBytesPerMs = 1600 * 72 / 1000;
+
+// Every series runs on each of these, in this order.
+constexpr PrinterKind kPrinterKinds[] = {
+    {"answering", false, 0},
+    {"silent", true, 0},
+    {"paced", false, kPaperBytesPerMs},
+};
+
 myAPI::Product productOf(const TakeOrderState &s, const QString &id)
 {
     for (const auto &p : s.products()->productList())
@@ -83,10 +101,12 @@
         s.set(prefs::ProductType, "ALL");
     }
 
-    std::unique_ptr<StandInPrinter> printer(bool silent)
+    // A fresh printer of that kind, on an address of its own.
+    std::unique_ptr<StandInPrinter> printer(const PrinterKind &kind)
     {
         PrinterFaults f;
-        f.noStatus = silent;
+        f.noStatus = kind.silent;
+        f.bytesPerMs = kind.bytesPerMs;
         return std::make_unique<StandInPrinter>(QStringLiteral("127.0.1.%1").arg(++m_host), f);
     }
 
@@ -174,13 +194,13 @@
 
     void kitchenOrder()
     {
-        for (const bool silent : {false, true}) {
-            auto hot = printer(silent);
-            auto bar = printer(silent);
+        for (const PrinterKind &kind : kPrinterKinds) {
+            auto hot = printer(kind);
+            auto bar = printer(kind);
             QVERIFY(kitchenPrintersAt(*hot, *bar));
             for (int round = 1; round <= 3; ++round) {
                 const QByteArray label = QStringLiteral("order, %1 printers, #%2")
-                                             .arg(silent ? QStringLiteral("silent") : QStringLiteral("answering"))
+                                             .arg(QLatin1String(kind.name))
                                              .arg(round)
                                              .toUtf8();
                 order(label.constData(), *hot, *bar, round);
@@ -188,14 +208,14 @@
         }
     }
 
-    // The quit right after Order (three tickets to leave, 1 s apart) and
-    // right after Pay (the sale's writes still on their way), printers that
-    // answer.
+    // The quit right after Order (three tickets to leave, 1 s apart), on
+    // each kind of printers, and right after Pay (the sale's writes still on
+    // their way).
     void quitWithWorkInFlight()
     {
-        for (const bool silent : {false, true}) {
-            auto hot = printer(silent);
-            auto bar = printer(silent);
+        for (const PrinterKind &kind : kPrinterKinds) {
+            auto hot = printer(kind);
+            auto bar = printer(kind);
             QVERIFY(kitchenPrintersAt(*hot, *bar));
             for (int round = 1; round <= 2; ++round) {
                 TakeOrderState s;
@@ -205,7 +225,7 @@
                 clock.start();
                 const bool all = tillquit::finishInFlight(tillquit::kBoundMs, {});
                 std::printf("quit right after Order, %s printers, #%d waits %5lld ms%s\n",
-                            silent ? "silent" : "answering", round, (long long)clock.elapsed(), all ? "" : " (LEFT SOME)");
+                            kind.name, round, (long long)clock.elapsed(), all ? "" : " (LEFT SOME)");
             }
         }
         for (int round = 1; round <= 3; ++round) {
@@ -225,15 +245,15 @@
 
     void counterReceipt()
     {
-        for (const bool silent : {false, true}) {
-            auto receipts = printer(silent);
+        for (const PrinterKind &kind : kPrinterKinds) {
+            auto receipts = printer(kind);
             QVERIFY(receipts->isRunning());
             QVERIFY(svc().exec("UPDATE printer SET PrintAddress = ?1 WHERE RecordID = 1", {receipts->address()}));
             prefs::set(prefs::PrintReceiptPath, QStringLiteral("NETWORK"));
             appSetting.loadSystemConfig();
             for (int round = 1; round <= 3; ++round) {
                 const QByteArray label = QStringLiteral("counter sale, %1 printer, #%2")
-                                             .arg(silent ? QStringLiteral("silent") : QStringLiteral("answering"))
+                                             .arg(QLatin1String(kind.name))
                                              .arg(round)
                                              .toUtf8();
                 counterSale(label.constData(), *receipts, round);
